The opcode maps of the area loads and transfers come from formulas, and a slip in them still compiles. If two rows claim the same code, the mistake shows only when the dispatch table is built at start-up. A row whose second-byte range is reversed enters nothing, and no error is raised. I want the build to fail with a clear message when a code appears twice in a map or in both maps, when a row enters no code, or when a row takes a code of the peripheral area. The codes entered today and their handlers must stay as they are.

The maps for these loads and transfers are computed by MakeRows from a few formulas: area times 16 plus a width code, plus 8 for AR2, and a separate scheme for the memory-indirect codes under BA and BB. OpcodeRows then turns each AreaRow into an OpcodeRow with its handler. Between those two steps nothing looks at the code bytes. The formulas are correct at present, so no instruction is decoded wrongly today. The weakness is that a later slip in them would still compile.

What happens after such a slip depends on its kind. If two rows claim the same code, DispatchTableBuilder refuses the second entry and fails the table's build, which is safe but comes only when the program starts. If a row has b1First above b1Last, the loop in InstallRows does not run even once for it. That row enters nothing, Install is never called, and so nothing is refused. The codes stay undefined until a PLC program uses one of them, which makes this the worse case.

Take the byte load from M through an address register as an example. M is area 3 and the byte width code is 1, so the code for AR1 is BE 31 and the code for AR2 is BE 39. If the 8 for AR2 were lost, both rows would hold BE 31. With the present lines that map compiles, and the collision appears at start-up. With the new lines RowsAreDisjoint compares the two rows, finds the same b0 and overlapping ranges 31 to 31, returns false, and the static_assert stops the build.

For the silent case, take a row meant to cover second bytes 80 to FF whose ends are swapped, so that b1First is FF and b1Last is 80. The present lines accept it and InstallRows skips it, so 128 codes are missing without any report. Under the new lines RowsEnterOwnCodes sees that FF is greater than 80 and returns false. A correct row from 80 to FF passes, and so does a row with a single second byte, because equal ends still enter one code.

I want these checks at compile time because every input is already a constant. The alternative is to let the installers test the result of each entry, but the builder already records a refusal, so that would only repeat a start-up check. It would also do nothing for the reversed range, where there is no refusal to test. A static_assert beside the formulas reports the mistake to the person who has just changed them, and it adds nothing to the handlers or to the table's build.

The collision test has to work on ranges and not on single bytes, because an AreaRow can cover many second bytes. Two rows share a code when their b0 is equal and each range starts no later than the other one ends. For 00 to 7F against 80 to FF under the same first byte, the second range would have to start at 7F or below, which it does not, so the two rows are disjoint. I keep this comparison next to AreaRow, since it follows directly from what a row means.

One map alone is not enough. In the two-word forms, loads and transfers are told apart by their width codes, 1 to 3 against 5 to 7, or by their source codes, 3 to 6 against B to E. If the transfer offset were lost, each map could still be free of collisions within itself while both claimed the same codes. That is why MapsAreDisjoint compares every load row with every transfer row.

The peripheral forms need a check of their own, because another unit enters them and its rows do not take part in this comparison. Their codes follow from area 0: the high nibble of the second byte is 0 under 7E and BE, and the low three bits are 0 under BA and BB, where bit 3 marks the double word. A row here with such a code would collide with that family at start-up, so RowsEnterOwnCodes rejects it as well. The other first bytes need no such test, because the peripheral short forms use 72, 73, 7A and 7B.

The checks must look at the same rows that the handlers are built from, otherwise they prove little. I therefore make the map of each direction a constant, kAreaRows, and let OpcodeRows read it in place of its own local copy. The handler of each row is still selected by AreaFormOf from the same op, and the row order is that of MakeRows, so the installed entries do not change. The pairwise comparison is quadratic, but the maps are small enough that this should stay well within the usual limits on constant evaluation.

These checks do not prove that the map is right. A formula that moves a row to a code nobody claims still passes, as does one that swaps the handlers of two valid codes. Tests that run an instruction by its code bytes remain the place to pin those meanings down. For this work the static_asserts are the test: the present maps must satisfy all five, and swapping a range or dropping the AR2 offset locally should make the matching one fail.

@@ -2,7 +2,9 @@
 // address, memory-indirect and register-indirect forms: one handler
 // template over {direction, area, width, operand form}, its opcode maps as
 // constexpr rows, and the ninth and tenth installers, which walk the rows
-// and call the other load and transfer families' sub-installers.
+// and call the other load and transfer families' sub-installers. The maps
+// are checked at compile time: a code claimed twice, a row without a code
+// or a code of the peripheral area does not build.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -72,6 +74,11 @@
     AreaOp op;
 };
 
+// True when some pair of code bytes enters both rows.
+constexpr bool ShareCode(const AreaRow& a, const AreaRow& b) {
+    return a.b0 == b.b0 && a.b1First <= b.b1Last && b.b1First <= a.b1Last;
+}
+
 constexpr std::array<Area, 6> kAreas{Area::kI, Area::kQ, Area::kM, Area::kDb, Area::kDi, Area::kL};
 constexpr std::array<Width, 3> kWidths{Width::kByte, Width::kWord, Width::kDword};
 constexpr std::array<PointerSource, 4> kSources{PointerSource::kM, PointerSource::kDb, PointerSource::kDi,
@@ -95,7 +102,8 @@
 
 // The opcode map's formulas: 7E and BE b1 = area x 16 + width code (transfers 5-7,
 // loads 1-3), BE + 8 for AR2; BA/BB b1 = source x 16 + area, + 8 for a double
-// word, with the source codes 3-6 (loads) or B-E (transfers).
+// word, with the source codes 3-6 (loads) or B-E (transfers). The
+// static_asserts below check the rows that come out.
 template <Direction dir>
 constexpr std::array<AreaRow, kRowCount> MakeRows() {
     constexpr bool transfer = dir == Direction::kTransfer;
@@ -129,6 +137,48 @@
     return rows;
 }
 
+// The map of one direction: the rows that are checked here and that the
+// handlers below are built from.
+template <Direction dir>
+constexpr std::array<AreaRow, kRowCount> kAreaRows = MakeRows<dir>();
+
+// A code with area P (0), which the peripheral families enter: the high
+// nibble of b1 under 7E and BE, its low three bits under BA and BB.
+constexpr bool IsPeripheralCode(uint8_t b0, uint8_t b1) {
+    if (b0 == 0x7E || b0 == 0xBE) return (b1 >> 4) == Nibble(Area::kP);
+    if (b0 == 0xBA || b0 == 0xBB) return (b1 & 0x07) == Nibble(Area::kP);
+    return false;
+}
+// Every row enters at least one code (a reversed range would enter none,
+// without an error), and none that belongs to the peripheral families.
+constexpr bool RowsEnterOwnCodes(const std::array<AreaRow, kRowCount>& rows) {
+    for (const AreaRow& row : rows)
+        if (row.b1First > row.b1Last || IsPeripheralCode(row.b0, row.b1First)) return false;
+    return true;
+}
+// No code is in two rows of one map.
+constexpr bool RowsAreDisjoint(const std::array<AreaRow, kRowCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (ShareCode(rows[i], rows[k])) return false;
+    return true;
+}
+// No code is in both maps.
+constexpr bool MapsAreDisjoint(const std::array<AreaRow, kRowCount>& loads,
+                               const std::array<AreaRow, kRowCount>& transfers) {
+    for (const AreaRow& load : loads)
+        for (const AreaRow& transfer : transfers)
+            if (ShareCode(load, transfer)) return false;
+    return true;
+}
+static_assert(RowsEnterOwnCodes(kAreaRows<Direction::kLoad>), "a load row enters no code or a peripheral one");
+static_assert(RowsEnterOwnCodes(kAreaRows<Direction::kTransfer>),
+              "a transfer row enters no code or a peripheral one");
+static_assert(RowsAreDisjoint(kAreaRows<Direction::kLoad>), "two load rows share a code");
+static_assert(RowsAreDisjoint(kAreaRows<Direction::kTransfer>), "two transfer rows share a code");
+static_assert(MapsAreDisjoint(kAreaRows<Direction::kLoad>, kAreaRows<Direction::kTransfer>),
+              "a load row and a transfer row share a code");
+
 // The family member of a row: the handler fixed by its area, width and
 // operand form.
 template <Direction dir, AreaOp op>
@@ -136,8 +186,8 @@
 
 template <Direction dir, size_t... I>
 constexpr std::array<OpcodeRow, kRowCount> OpcodeRows(std::index_sequence<I...>) {
-    constexpr std::array<AreaRow, kRowCount> kRows = MakeRows<dir>();
-    return {OpcodeRow{kRows[I].b0, kRows[I].b1First, kRows[I].b1Last, AreaFormOf<dir, kRows[I].op>}...};
+    return {OpcodeRow{kAreaRows<dir>[I].b0, kAreaRows<dir>[I].b1First, kAreaRows<dir>[I].b1Last,
+                      AreaFormOf<dir, kAreaRows<dir>[I].op>}...};
 }
 constexpr std::array<OpcodeRow, kRowCount> kLoadOpcodes =
     OpcodeRows<Direction::kLoad>(std::make_index_sequence<kRowCount>());
